The rule set creates an entity for each network address it meets and never lets one go, although most addresses never get a flag or a tag. Tags that an address does get also keep their store long after they expire. On a host that talks to many peers, the address table only grows.

As that table fills up, address entities that carry no state and that no evaluation is using should be let go. Expired tag stores of addresses should be dropped periodically. Flags, counted tags and unexpired tags must survive, and rules must not notice the difference.

`FindOrCreateIPAddressEntity` looks an address up and, when it is missing, emplaces a new `CIPAddress` into `m_addresses`. Nothing in that path ever takes an entry out, so the map holds one entity, plus a copy of the address text, for each distinct address. The periodic purge in `PurgeProcessTags` works on `m_processStoresByTime` and on ended processes, and the comment on `kTagPurgeInterval` mentions files and processes only. Addresses are left out of both the purging and the releasing.

Most of those entities are worthless after their event. An address entity consists of a flag word, a tag store and a counted-tag store, and it has no evaluator. If all three are empty, a freshly created entity is identical to the old one. Letting such an entity go and creating it again when the address returns cannot change a rule's answer, and this is what makes releasing safe.

The one danger is an evaluation that already holds the entity. It could find the address, lose it from the map to another thread, and then set a tag on an object that no later event will reach. So the test for letting go has to include that the map holds the only reference. Under the map's exclusive lock nobody can obtain a new reference from the map, so a count of one stays one until the lock is released.

`CRefCount` has no accessor for the count, but `Release` answers how many references are left. `IsForgettable` therefore calls `AddRef` and then `Release`, and goes on only when the answer is 1. The order matters as well. `Release` uses acquire-release ordering, so once it answers 1, whatever the last evaluation wrote before its own release is visible. That is why the count is checked before `Flags`, `CountedTags` and `TagStore` are read.

Next comes the question of when to look. Copying the multiple-of-500 rule is tempting, but it behaves badly once the walk itself shrinks the map. Suppose 998 addresses carry state and the others do not. Arrival number 1000 triggers a walk that releases one entity, the next arrival makes it 1000 again, and from then on every new address pays for a full walk. Avoiding that would take a remembered threshold, and `CSystem` has no member for one.

The hash table already remembers something suitable, because its bucket count does not shrink when entries are erased. With the default load factor of 1, the map has to grow when it holds as many entities as buckets, and `MakeRoomForAddress` does its walk at exactly that point. If more than half of the limit remains afterwards, it reserves twice the limit. Otherwise it reuses the space that was freed. Either way, at least about half a table of new addresses must arrive before the next walk, so the cost per new address stays constant on average.

Take a table with 1000 buckets and 1000 addresses, of which 100 carry state and none is in use. Today the next address makes 1001 entities and forces a larger table. With the new code the limit is 1000, 900 entities are released and 100 remain. Since 100 is not above 500, nothing is reserved, and the new address becomes number 101 in the same table.

If 900 of those 1000 addresses carry state instead, the walk releases 100 and leaves 900. That is above 500, so the table is reserved for 2000 and the new address becomes number 901. The next walk comes no earlier than 2000 entities. This is the case where a fixed interval would keep walking for little gain.

Small tables are not worth the trouble, so the limit never falls below `kAddressesAlwaysKept`, which is 500. A host with a few hundred peers keeps its address entities exactly as it does now. This also keeps the walk away from the first few growth steps of an empty map.

Tag stores need separate treatment, because an address whose tags have all expired still has a store and would count as carrying state forever. Dropping a store needs the event time, and `FindOrCreateIPAddressEntity` does not receive it. Changing its signature would reach into the evaluation context, which calls it with the address text alone. `PurgeProcessTags` does have `now` and already runs periodically, so the expired stores of addresses go there, through the same `PurgeTags` that entities already offer. An address whose store was dropped then becomes eligible the next time its table is full.

That purge walks all addresses instead of using a time index like the one for processes. An index would need another member and an override in `CIPAddress`, both outside this file. The walk needs only the shared hold of `m_addressSync`, because each store is guarded by its entity's own mutex, so lookups of known addresses continue meanwhile. The process lock is released first, so the two table locks are never held together.

For the release itself the exclusive lock is unavoidable, but destroying hundreds of entities under it is not. The released entities are moved into a vector declared before the lock, so they are destroyed after the lock is gone. Room is made before the emplace and after the failed lookup, because reserving can rehash the map and invalidate iterators. `found` is only assigned from the emplace that follows.

Some entities still stay. Flags never expire, so a flagged address is kept, and an address with a counted-tag store is kept even if its counts are old, because I have no cheap way here to tell that they are. Dropping stores by event time also means that an event arriving late, with an earlier time, may miss a tag that has expired since. The purge of process stores decides by `now` as well, so it probably shares that property, and I accept it.

A test should create well over 500 addresses with no state, enough to fill the table, and check that an early one is no longer found by `FindIPAddressEntity`. Among them, an address with a flag, one with a counted tag, one with a never-expiring tag and one whose `VexoPtr` the test still holds should all be found as the same entity. A second case should set a tag that expires, run a process-creation event with a later time while a purge is due, and check that `TagStore` of that address is null.

@@ -14,8 +14,12 @@
 namespace {
 
 // Entity maps purge (files) or flag a purge of (processes) their tag stores
-// each time they reach a multiple of this many entities.
+// each time they reach a multiple of this many entities. The purge of the
+// processes' stores takes those of the network addresses along.
 constexpr size_t kTagPurgeInterval = 500;
+
+// No network address is let go of while the map holds fewer than this many.
+constexpr size_t kAddressesAlwaysKept = 500;
 
 // One event's walk over the plan, with the plan's arrays and the event's
 // condition cells at hand.
@@ -199,6 +203,52 @@
   uint32_t m_generation;
 };
 
+// Whether an address's entity can be let go of without a rule noticing: only
+// the map refers to it, and it carries no flag, tag store or counted-tag
+// store, so that one created later is the same. The caller holds the map's
+// exclusive lock: no evaluation can take a new reference meanwhile.
+bool IsForgettable(CIPAddress& address) {
+  // Release answers the references left. It is asked before anything else is
+  // read: its ordering makes visible what the last evaluation that held the
+  // entity wrote to it.
+  address.AddRef();
+  if (address.Release() != 1) return false;
+  return address.Flags() == 0 && address.CountedTags() == nullptr && !address.TagStore();
+}
+
+// Makes room in the address map for one more entity. A map with as many
+// entities as buckets would have to grow: the forgettable ones are moved to
+// `released` first, and the map grows only when more than half of the limit
+// remains. Either way about half a table of new addresses comes before the
+// next walk, which keeps its cost per new address constant on average. The
+// caller holds the map's exclusive lock, and lets `released` go after it.
+template <class AddressMap>
+void MakeRoomForAddress(AddressMap& addresses, std::vector<VexoPtr<CIPAddress>>& released) {
+  const size_t limit = std::max<size_t>(addresses.bucket_count(), kAddressesAlwaysKept);
+  if (addresses.size() < limit) return;
+  for (auto held = addresses.begin(); held != addresses.end();) {
+    if (IsForgettable(*held->second)) {
+      released.push_back(std::move(held->second));
+      held = addresses.erase(held);
+    } else {
+      ++held;
+    }
+  }
+  if (addresses.size() > limit / 2) addresses.reserve(limit * 2);
+}
+
+// Drops the tag stores of addresses that are expired at `now`, and answers
+// how many. A shared hold of the map's lock is enough: each store is guarded
+// by its entity's own mutex.
+template <class AddressMap>
+size_t PurgeAddressTags(const AddressMap& addresses, uint64_t now) {
+  size_t dropped = 0;
+  for (const auto& [text, address] : addresses) {
+    if (address->TagStore() && !address->PurgeTags(now)) ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 CSystem::CSystem(IControllerServices* services)
@@ -245,6 +295,7 @@
   if (context.OperationType() == kOperationTypeOnCreateProcess) {
     GetProcessEntity(context.GetUInt64Value(kFieldTargetProcessKey));
   } else if (context.OperationType() == kOperationTypeCreateProcess && TagPurgeDue()) {
+    // The expired tag stores of the network addresses go with it.
     PurgeProcessTags(now);
   }
 
@@ -525,6 +576,18 @@
   m_tagPurgeDue.store(false, std::memory_order_release);
   EngineTrace().Message(kTraceFlagEvaluation, Os::kTraceLevelVerbose, kTraceTagsPurged,
                         "tag stores of {} processes looked at, {} ended processes released", looked, released);
+  // One table's lock at a time.
+  lock.unlock();
+
+  // The address map has no purge of its own: the entity is created without
+  // the event's time at hand. An address left without a store is let go of
+  // when its map next runs full (MakeRoomForAddress).
+  std::shared_lock addressLock(m_addressSync);
+  const size_t dropped = PurgeAddressTags(m_addresses, now);
+  if (dropped != 0) {
+    EngineTrace().Message(kTraceFlagEvaluation, Os::kTraceLevelVerbose, kTraceTagsPurged,
+                          "tag stores of {} network addresses dropped", dropped);
+  }
 }
 
 void CSystem::GetProcessEntity(uint64_t key) {
@@ -580,9 +643,20 @@
 VexoPtr<CEntity> CSystem::FindOrCreateIPAddressEntity(std::u16string_view address) {
   if (VexoPtr<CIPAddress> found = FindIPAddressEntity(address)) return VexoPtr<CEntity>::Adopt(found.Detach());
   auto created = VexoPtr<CIPAddress>::Adopt(new CIPAddress(this));
+  // Declared before the lock: the entities let go of are destroyed after it.
+  std::vector<VexoPtr<CIPAddress>> released;
   std::unique_lock lock(m_addressSync);
   auto found = m_addresses.find(address);
-  if (found == m_addresses.end()) found = m_addresses.emplace(std::u16string(address), created).first;
+  if (found == m_addresses.end()) {
+    // Room first: growing the map would invalidate the new entity's iterator.
+    MakeRoomForAddress(m_addresses, released);
+    found = m_addresses.emplace(std::u16string(address), created).first;
+    if (!released.empty()) {
+      const size_t count = released.size();
+      EngineTrace().Message(kTraceFlagEvaluation, Os::kTraceLevelVerbose, kTraceTagsPurged,
+                            "{} network addresses without state released", count);
+    }
+  }
   return VexoPtr<CEntity>(found->second.get());
 }
 
